When a weight file has a malformed JSON header, safetensors_open prints only "failed to parse header". A header can describe up to 1024 tensors on one long line, so that message gives no clue where to look in a damaged or badly exported file. The message should also give the position in the file where parsing stopped and say which part of the header was being read at that point. Which headers are accepted, the descriptors they yield, and what safetensors_parse_header returns must stay as they are; the longer error line is the only visible difference.

safetensors_open hands the header bytes to safetensors_parse_header and gets back a count or -1. Every failure in that parser is the same -1: a missing opening brace, a name that read_string does not accept, a missing colon, a __metadata__ value that is not an object, or a description that parse_tensor refuses. The open function can therefore print only one fixed sentence. The information is lost because the JsonScan cursor, which knows exactly where reading stopped, is a local variable of the parser and disappears when it returns.

JsonScan already has an offset() method that gives the distance from the start of the text, so no new bookkeeping is needed for the position. What is missing is a way for safetensors_open to keep the scanner after the failure. I move the parsing loop into an internal function, parse_table, that takes the scanner by reference. safetensors_parse_header becomes a thin wrapper around it, and safetensors_open calls the same function with its own scanner. Its declaration is public and tests call it directly, so its signature and its -1 have to stay. Adding an output parameter there is not an option, and printing from inside it would make a function that is exposed for fuzzing write to standard error on every bad input.

For the part being read, I let parse_table store a short phrase through a pointer just before each stage: the opening brace, a name or the closing brace, the colon after a name, the __metadata__ object, a tensor description. The alternative is to attach a reason to each return -1, but that would need a separate answer for the std::bad_alloc handler, which also returns -1. Recording the current stage stays truthful there too: parsing did stop at that offset while reading that part, whatever the cause. The phrases are string literals, so recording one cannot itself fail.

The offset should be usable with a hex viewer, so I report it from the start of the file. The header text begins after the 8-byte length field, which is why safetensors_open passes map.bytes() + 8, so the printed value is 8 plus js.offset(). Take the header {"a" {"dtype":"F32"}}. The brace is byte 0, the name occupies bytes 1 to 3, and after the space the cursor rests on byte 5, where a colon is expected. Today this prints "safetensors_open: failed to parse header". With the change the line continues with ": stopped at file offset 13, reading the colon after a name".

A second example is {"__metadata__": []}. The value starts at header byte 17 and is not an object, so the loop returns -1 without moving the cursor. The present message is identical to the one for the first example, while the new one names file offset 25 and the __metadata__ object. An empty header gives file offset 8 and the opening brace.

The rule that the header ends at the first NUL has to hold for both entry points, otherwise safetensors_open could accept something that safetensors_parse_header refuses. I put the c_length call in one small helper, header_scan, which both use. With a NUL inside the header, the scanner is at its end there, so a parse that runs out of text reports an offset no later than that NUL. The argument check stays in the wrapper, since safetensors_open always passes a valid table and mapped bytes.

The offset marks where the scanner gave up, which is not always where the mistake was made. An unterminated string is probably only noticed at the end of the text, and an overlong name probably after it has been consumed. The wording "stopped at" says this honestly, and the stage narrows it down. Entries past SAFETENSORS_MAX_TENSORS are still ignored without comment, because the loop ends and returns the count as before.

A test should write small files with the two headers above, capture standard error, and check both the offset and the phrase. It should also check that safetensors_parse_header still returns -1 for the same text and prints nothing. The beginning of the message is unchanged, so anything that searches for "failed to parse header" still matches; a check that compares the complete line would need a look, though I expect there is none.

@@ -139,31 +139,36 @@
   return sf->data_area() + t->data_offset;
 }
 
-}  // namespace
-
-extern "C" {
-
-int safetensors_parse_header(const char* json, size_t len, safetensors_tensor_t* out) {
-  if (!out || (!json && len)) return -1;
-  // The header ends at a NUL wherever one appears.
-  JsonScan js(json, JsonScan::c_length(json, len));
+// A scanner over the header text, which ends at a NUL wherever one appears.
+JsonScan header_scan(const char* json, size_t len) {
+  return JsonScan(json, JsonScan::c_length(json, len));
+}
+
+// Parses the header under JS into OUT; the count, or -1. On failure JS is left where reading
+// stopped and *READING names the part of the header that was being read.
+int parse_table(JsonScan& js, safetensors_tensor_t* out, const char** reading) {
+  *reading = "the opening brace";
   js.skip_ws();
   if (!js.eat('{')) return -1;
   int count = 0;
   std::string key;
   try {
     while (count < SAFETENSORS_MAX_TENSORS) {
+      *reading = "a name or the closing brace";
       js.skip_ws_commas();
       if (js.eat('}')) return count;
       key.clear();
       if (js.read_string(&key, SAFETENSORS_NAME_MAX - 1, false) != JsonScan::Str::ok) return -1;
+      *reading = "the colon after a name";
       js.skip_ws();
       if (!js.eat(':')) return -1;
       js.skip_ws();
       if (key == "__metadata__") {
+        *reading = "the __metadata__ object";
         if (js.peek() != '{' || !js.skip_value()) return -1;
         continue;
       }
+      *reading = "a tensor description";
       if (!parse_tensor(js, key, out[count])) return -1;
       ++count;
     }
@@ -171,6 +176,17 @@
     return -1;
   }
   return count;  // entries past the table's capacity are ignored
+}
+
+}  // namespace
+
+extern "C" {
+
+int safetensors_parse_header(const char* json, size_t len, safetensors_tensor_t* out) {
+  if (!out || (!json && len)) return -1;
+  JsonScan js = header_scan(json, len);
+  const char* reading = nullptr;
+  return parse_table(js, out, &reading);
 }
 
 safetensors_file_t* safetensors_open(const char* path) {
@@ -214,10 +230,15 @@
     sf->path = path;
     sf->header_size = header_size;
     sf->tensors.resize(SAFETENSORS_MAX_TENSORS);
-    int count = safetensors_parse_header(reinterpret_cast<const char*>(map.bytes() + 8),
-                                         static_cast<size_t>(header_size), sf->tensors.data());
+    JsonScan js = header_scan(reinterpret_cast<const char*>(map.bytes() + 8),
+                              static_cast<size_t>(header_size));
+    const char* reading = nullptr;
+    int count = parse_table(js, sf->tensors.data(), &reading);
     if (count < 0) {
-      fprintf(stderr, "safetensors_open: failed to parse header\n");
+      // The header text starts after the 8-byte length field.
+      fprintf(stderr,
+              "safetensors_open: failed to parse header: stopped at file offset %zu, reading %s\n",
+              8 + js.offset(), reading);
       return nullptr;
     }
     sf->tensors.resize(static_cast<size_t>(count));
